The pad sequence tests run the game's set-up and per-frame read with a pad, with none and with one that is pulled out, but they stop short of two things a player does. No test plugs the pad back in, so nothing shows that play resumes without a second set-up. The fixture also attaches nothing but pads that SDL has a mapping for, so a joystick that keeps its own button order is never tried. Please cover the return of a mapped pad, and the set-up, reading and pulling out of an unmapped one.

The opening comment promises the game's own calls in three situations: a pad, no pad, and a pad that is pulled out. Two ordinary situations are missing from that list. One is the pad coming back after it was pulled out. The other is a joystick that SDL has no game-controller mapping for, which the pad layer treats differently from a mapped one.

The second gap comes from the fixture. AttachPad takes only a name and always builds a VirtualPad with PadKind::Mapped, so a test that uses it cannot ask for anything else. The pad layer documents two layouts: a mapped pad gets one fixed button order, while an unmapped one delivers raw axes 0 and 1, raw buttons 0 to 11 and raw hat 0. With the present helper, the game's sequence meets the fixed order alone.

The first gap is about recovery. The comment on PollPad explains that a device not yet acquired fails its Poll, and that the frame then acquires it and reads the state in the same call. The same path has to bring a returned pad back, because the game's frame code has nothing else to do it with. The pad layer says that Acquire takes the same kind of pad again once it is plugged in, but that promise matters to the game only if this exact call order benefits from it. I want that stated in the PollPad comment and pinned by a test.

For the fixture I give AttachPad a second parameter, the kind, which defaults to PadKind::Mapped. Calls that pass only a name keep getting the pad they get today. I could build a raw VirtualPad directly inside the new test instead, but then it would live outside the pads vector. The order in which pads and device are released would then differ from that of the other tests, so one optional argument is the smaller cost.

The test for the returned pad holds SDL's A button, which the layout places at rgbButtons[1]. The first frame acquires, so acquireCalls is 1. After Unplug, the next frame tries one Acquire, which fails, and the count is 2. After PlugIn the device is still not acquired, so the following frame acquires once more and the count is 3. One further frame must leave it at 3, which shows that the pad is properly held again and not merely readable for one frame.

The values after the return matter as much as the count. While a pad is out, its buttons other than button 0 read as they were last seen, so rgbButtons[1] stays at 0x80. The virtual pad comes back with every input at rest, so the first real read has to turn that byte into 0. If the remembered state leaked into the new read, this check would catch it. I also push axis 0 to 32767 after the return and expect lX to be 1000. An axis with no range set reads 0 to 65535, so a lost range would probably give 65535 here. Checking that rangesSet is still 2 confirms that the set-up callback has not run again.

I considered appending these steps to the existing test that pulls the pad out, but I prefer a separate one. Counts carried over from several earlier frames would make the expected numbers harder to follow, and a failure there would not say whether losing the pad or regaining it is at fault. The new test also asserts IsPluggedIn right after PlugIn, so a virtual pad that fails to attach is reported as such and not as a fault in the pad layer.

For the unmapped pad, the raw kind has four axes, fourteen buttons and one hat. The layer reports only the X and Y axes, so rangesSet should be 2 despite the four axes. Pressing button index 0 shows the difference in layout. With what AttachPad builds today, index 0 is A and arrives at rgbButtons[1]. With a raw pad, the same index must arrive at rgbButtons[0] and leave rgbButtons[1] at 0. I press index 11 as well, because it is the last raw button that the layer delivers. The hat pushed right must read 9000, as the POV is in hundredths of a degree clockwise from up.

The raw test then pulls the pad out for one frame, because the rules for a missing pad should not depend on the layout. The axes go to 0, and rgbButtons[0] drops to 0 because that button is held for boost. The POV keeps 9000 and rgbButtons[11] keeps 0x80. This is a useful contrast, since button 0 on this pad is whatever the device lists first.

I leave the capabilities of the raw pad unchecked. It has fourteen buttons and the layer delivers twelve, so dwButtons is probably 12, but the sequence does not depend on it here. The opening comment needs to name the new situations, since its present list would otherwise be incomplete. No production code changes, because the documented behaviour of the pad layer already covers everything these tests expect.

@@ -1,5 +1,6 @@
-// The game's own pad set-up and per-frame read, call for call, over the pad layer: with a pad, with
-// none, and with a pad that is pulled out.
+// The game's own pad set-up and per-frame read, call for call, over the pad layer: with a pad SDL
+// has a mapping for and with one it has not, with none, and with a pad that is pulled out and
+// plugged back in.
 
 #include "platform/pad/PadFixture.h"
 
@@ -104,7 +105,8 @@
 // A device not yet acquired fails its Poll, so the first frame acquires it and reads the state in
 // the same call. The loop repeats only on DIERR_INPUTLOST; success or another error ends it after
 // one try. With no pad the buffer comes back unread. The pointer is the same on every call, so one
-// kept from an earlier frame shows the latest read.
+// kept from an earlier frame shows the latest read. A pad that was pulled out and is plugged in
+// again fails its Poll too, so the same Acquire takes it back without a second InitPad.
 dinput::DIJOYSTATE2* PollPad()
 {
     if (owner->padPresent != 0)
@@ -162,11 +164,11 @@
         PadWindowTest::TearDown();
     }
 
-    VirtualPad& AttachPad(const char* name)
+    VirtualPad& AttachPad(const char* name, const PadKind kind = PadKind::Mapped)
     {
         // The vector holds pointers, so a reference handed out earlier stays good when a later pad
         // makes it grow.
-        pads.push_back(std::make_unique<VirtualPad>(PadKind::Mapped, name));
+        pads.push_back(std::make_unique<VirtualPad>(kind, name));
         return *pads.back();
     }
 
@@ -208,6 +210,30 @@
         EXPECT_EQ(state->rgbButtons[0], 0);
         EXPECT_EQ(state->rgbButtons[1], 0x80);
     }
+}
+
+TEST_F(PadSequenceTest, APadPluggedBackInIsReadAgainWithoutASecondSetUp)
+{
+    VirtualPad& pad = AttachPad("Test pad");
+    ASSERT_TRUE(InitPad(nullptr, window));
+    pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_EQ(PollPad()->rgbButtons[1], 0x80);
+    pad.Unplug();
+    ASSERT_EQ(PollPad()->rgbButtons[1], 0x80);
+    ASSERT_EQ(fields.acquireCalls, 2);
+
+    // The pad comes back with every input at rest, so the button held when it was pulled out is now
+    // seen released. The axis still has the range from the set-up.
+    pad.PlugIn();
+    ASSERT_TRUE(pad.IsPluggedIn());
+    pad.SetAxis(0, 32767);
+    const dinput::DIJOYSTATE2* state = PollPad();
+    EXPECT_EQ(fields.acquireCalls, 3) << "the first frame after the return acquires";
+    EXPECT_EQ(state->lX, 1000);
+    EXPECT_EQ(state->rgbButtons[1], 0);
+    EXPECT_EQ(fields.rangesSet, 2);
+    PollPad();
+    EXPECT_EQ(fields.acquireCalls, 3) << "the returned pad stays acquired";
 }
 
 TEST_F(PadSequenceTest, WithoutAPadOrJoystickSupportTheSetUpSucceedsWithNoPad)
@@ -232,6 +258,38 @@
     }
 }
 
+TEST_F(PadSequenceTest, APadWithoutAMappingIsSetUpAndKeepsItsOwnButtonOrder)
+{
+    VirtualPad& pad = AttachPad("Raw pad", PadKind::Raw);
+    ASSERT_TRUE(InitPad(nullptr, window));
+    EXPECT_EQ(fields.padPresent, 1);
+    EXPECT_EQ(fields.rangesSet, 2) << "only two of the four axes are reported";
+
+    // Index 0 stays button 0 here; on a mapped pad it is A, which reads as button 1.
+    pad.SetAxis(0, 32767);
+    pad.SetAxis(1, -16384);
+    pad.SetButton(0, true);
+    pad.SetButton(11, true);
+    pad.SetHat(SDL_HAT_RIGHT);
+    const dinput::DIJOYSTATE2* state = PollPad();
+    EXPECT_EQ(state->lX, 1000);
+    EXPECT_EQ(state->lY, -500);
+    EXPECT_EQ(state->rgbButtons[0], 0x80);
+    EXPECT_EQ(state->rgbButtons[1], 0);
+    EXPECT_EQ(state->rgbButtons[11], 0x80);
+    EXPECT_EQ(state->rgdwPOV[0], 9000u);
+
+    // Pulled out, it follows the same rules as a mapped pad.
+    pad.Unplug();
+    state = PollPad();
+    EXPECT_EQ(fields.acquireCalls, 2);
+    EXPECT_EQ(state->lX, 0);
+    EXPECT_EQ(state->lY, 0);
+    EXPECT_EQ(state->rgbButtons[0], 0);
+    EXPECT_EQ(state->rgbButtons[11], 0x80);
+    EXPECT_EQ(state->rgdwPOV[0], 9000u);
+}
+
 TEST_F(PadSequenceTest, ThePadIsTheFirstOneFound)
 {
     VirtualPad& first = AttachPad("First pad");
